A contact sent by mail arrives incomplete. The vCard attached to the message holds only the nine basic fields, so a second number, another e-mail or address, a web page, a date or the photo kept for that contact is lost, and the user is not told. The card should carry those values too, for one contact or for several chosen together. Photos can make a card too large for mail servers, so above about 15 megabytes the user should be asked whether to send it without photos, send it whole, or call the message off.

In `send`, the card is built by `ContactExporter::encode(contacts, ContactExporter::Format::VCard3)`, where `contacts` is what `chosen(form)` gave. A `ContactFields` has exactly nine members, from `name` to `moreinfo`. A value beyond those nine has no place in `contacts`, so it cannot reach the file.

The encoder is already prepared for more. `encode` takes a third parameter, a vector of `MoreValues` in the same order as the contacts, and it defaults to empty. The present call leaves it out, which the encoder reads as "no further values". The cause is therefore a missing argument, and the real work is to obtain the right `MoreValues` for each chosen contact.

The contact list cannot supply them, because its rows hold the nine fields and then the directory's code. The book can: `ContactExporter::directoryContacts` returns the contacts of one directory and, through its last parameter, fills a parallel vector with each one's further values. I use that function and avoid writing SQL here, because the table that stores these values belongs to other code, and a second reader of it would have to follow every change of its layout.

The cost is that a whole directory is read even when only one contact is sent. For a large directory with many photos this may take a noticeable moment, so `moreOf` shows the wait cursor while it reads. A narrower query would be faster, but it needs a function that the exporter does not offer, and I prefer a correct card first.

The matching goes by directory and name. `moreOf` builds a hash from directory code to a second hash from name to the contact's index in `contacts`. It then reads each directory involved once, however many contacts were chosen from it, and moves the values of every matching name into that index. The name is the key of a contact in this program, so it is the natural thing to compare. Keeping the directory code as the outer key also prevents values from crossing between directories, should two of them ever hold the same name.

The indexes depend on `moreOf` passing over the same rows as `chosen`. Both ask `form.directoryClosed` with the code in column 9, and a comment in the loop says why. The loop also stops once `place` reaches `contacts.size()`, so it never indexes past the end. It takes the name from `contacts[place]` and not from the row, so the values that arrive at an index always belong to a contact of the name that the card shows there. A closed directory is not read at all, which keeps to the rule that a closed directory's contacts are not sent.

Changing `chosen` to return the further values along with the fields would be tidier, since it already has the rows in hand. It is declared in the class header, though, and I want this change to stay within the implementation. Calling `form.chosenContacts()` a second time is the price, and nothing between the two calls lets the user alter the selection.

A contact may be gone from its directory by the time the book is read, for instance because another program deleted or renamed it after the list was filled. Its name is then not found, its entry in `more` stays empty, and it is sent with the nine fields as happens today. The same holds if the directory cannot be read and the result comes back empty. I do not add a message for that case: the card is no worse than the present one, and the function reports no error that I could pass on.

Adding photos creates a new problem, namely size. A photo is stored as base64 text, and attaching the file encodes it once more, which adds about a third. Many mail servers refuse messages of 20 to 25 megabytes, so `kMostCardBytes` is 15 megabytes, which becomes roughly 20 after that encoding. A card of exactly 15728640 bytes still goes without a question, because the comparison is `<=`.

Above that limit, `cardToSend` asks. I considered dropping the photos silently, but that would bring back the fault I am removing, a card that lacks something without saying so. Sending the large card without a word is no better, because the refusal would come later, from a server, and would not point to the photos. With Yes, No and Cancel the user decides: Yes encodes the card again without photos, No returns the whole card, and any other answer returns `std::nullopt`, on which `send` returns before it creates a file. If the card is over the limit but holds no photo, `removePhotos` returns 0 and the card goes as it is, because the question would offer nothing.

Take a contact with the mobile number 0100 in `mobil`, plus a further number 0122 and a birthday among its `ContactValue` entries. Under the present lines `encode` receives only the `ContactFields`, so the card holds 0100 and neither of the other two. Under the new lines `moreOf` finds the contact by its name and puts both entries at index 0, and `encode` receives them together with the nine fields.

For a second example, take several contacts whose whole card comes to 21500000 bytes with photos. The present card has no photos and goes without any question. The new one exceeds 15728640 bytes, so the box appears and names 20 megabytes, since the division by `kMegabyte` rounds down. After Yes the numbers, addresses and dates still go, because `removePhotos` erases only entries whose kind is `Photo`.

The rest of `send` keeps working on a `QByteArray` named `card`, now a reference into the optional, which lives until the function ends. The card that is written for the composer and the one handed to `saveInstead` are therefore the same bytes. That is right, because the saved file is also meant for attaching to a message, and the user's answer about photos applies to it equally. The file name is still computed from `contacts` and does not depend on the further values.

A test should pin down that a second number of a chosen contact appears in the card, which is easiest to check through the save path with a `FileChooser` presenter when no composer is available. It should also choose two contacts of which only the second has further values, and check that they are in the second card and not the first, since that is where an index error would show. For the limit, a contact with an artificially long photo value and a `MessageBox` presenter can answer Yes, No and Cancel in turn, expecting a card without the photo, a card with it, and no file at all. A contact without further values should produce the same bytes as `encode` called with the nine fields alone.

@@ -1,6 +1,7 @@
 #include "CardMail.h"
 
 #include "ContactExporter.h"
+#include "ContactValue.h"
 #include "FileChooser.h"
 #include "InterchangeCommands.h"
 #include "MainForm.h"
@@ -15,12 +16,17 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -29,6 +35,10 @@
 // How long the composer may take to say whether it took the file. A mail program that was not
 // running yet may keep xdg-email waiting until it is closed: by then the message is open.
 constexpr int kComposerWaitMs = 20000;
+constexpr qsizetype kMegabyte = 1024 * 1024;
+// The largest card with photos that goes without a question. Attaching a file makes it a third
+// larger, and many mail servers refuse a message of 20 to 25 megabytes.
+constexpr qsizetype kMostCardBytes = 15 * kMegabyte;
 
 void tell(const QString& text, int icon = MessageBox::Information)
 {
@@ -51,6 +61,74 @@
     return folder;
 }
 
+// The values beyond the nine fields (further numbers and addresses, dates, the photo) of the
+// contacts that chosen() gave, in their order. The list does not carry them: they are read from
+// the book, each contact found by its name in its own directory. A contact the book no longer
+// has there goes with its nine fields alone.
+std::vector<MoreValues> moreOf(MainForm& form, const std::vector<ContactFields>& contacts)
+{
+    // By the directory's code, then by name: the contact's place in contacts.
+    QHash<QString, QHash<QString, size_t>> places;
+    size_t place = 0;
+    for (const QStringList& columns : form.chosenContacts()) {
+        const QString code = columns.value(9);
+        // Passed over just as chosen() does, so that the places agree.
+        if (form.directoryClosed(code))
+            continue;
+        if (place == contacts.size())
+            break;
+        places[code].insert(contacts[place].name, place);
+        ++place;
+    }
+
+    std::vector<MoreValues> more(contacts.size());
+    // A directory is read whole, once, however many of its contacts were chosen.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    for (auto directory = places.cbegin(); directory != places.cend(); ++directory) {
+        std::vector<MoreValues> values;
+        const std::vector<ContactFields> listed =
+            ContactExporter::directoryContacts(SharedData::connection(), directory.key(), &values);
+        for (size_t i = 0; i < listed.size() && i < values.size(); ++i) {
+            const auto found = directory->constFind(listed[i].name);
+            if (found != directory->cend())
+                more[*found] = std::move(values[i]);
+        }
+    }
+    QGuiApplication::restoreOverrideCursor();
+    return more;
+}
+
+// Takes the photos out of the values and returns how many there were.
+size_t removePhotos(std::vector<MoreValues>& more)
+{
+    size_t removed = 0;
+    for (MoreValues& values : more)
+        removed += std::erase_if(
+            values, [](const ContactValue& value) { return value.kind == ContactValue::Kind::Photo; });
+    return removed;
+}
+
+// The vCard file's bytes. When the photos make it larger than mail servers commonly take, the
+// user says whether it goes without them; none when the user calls the message off.
+std::optional<QByteArray> cardToSend(const std::vector<ContactFields>& contacts, std::vector<MoreValues> more)
+{
+    const QByteArray whole = ContactExporter::encode(contacts, ContactExporter::Format::VCard3, more);
+    if (whole.size() <= kMostCardBytes || removePhotos(more) == 0)
+        return whole;
+    const QString question = QStringLiteral("حجم البطاقة مع الصور %1 ميجابايت , وقد يرفضها خادم البريد\n"
+                                            "هل تريد إرسالها بدون الصور ؟")
+                                 .arg(whole.size() / kMegabyte);
+    MessageBox::armArabicCaptions(true);
+    switch (MessageBox::show(question, MessageBox::Arabic | MessageBox::YesNoCancel | MessageBox::Question, kTitle)) {
+    case MessageBox::Yes:
+        return ContactExporter::encode(contacts, ContactExporter::Format::VCard3, more);
+    case MessageBox::No:
+        return whole;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void CardMail::send(MainForm& form)
@@ -58,7 +136,10 @@
     const std::vector<ContactFields> contacts = chosen(form);
     if (contacts.empty())
         return;
-    const QByteArray card = ContactExporter::encode(contacts, ContactExporter::Format::VCard3);
+    const std::optional<QByteArray> toSend = cardToSend(contacts, moreOf(form, contacts));
+    if (!toSend)
+        return;
+    const QByteArray& card = *toSend;
     const QString name = fileName(contacts);
 
     // A folder only its owner may enter (mkdtemp makes it 0700), the card in it readable by
